A list job can lose files when a music folder is swapped for a new one under the same path while the job is reading it. Files that are no longer in the old folder come out as invalid, although they exist at exactly the path the list shows. A file that is missing from the folder it was first looked for in should be looked for again in the folder its path leads to now, for the scan cache's check as well as for the reading itself. Files that are still found should be read as before.

A reader keeps the folder of its last file open in `m_folderFd` and addresses each file by its name in that folder. The descriptor is opened only when `folder` is another object than `m_folder`, so it stays in use for the whole run of files the reader takes from one folder. That saves resolving the path for each file, but it also ties the reader to a directory inode rather than to a path.

The two come apart when someone replaces the folder during the job. A tool that syncs into a new folder, renames the old one away, puts the new one in its place and deletes the old one does exactly this. The descriptor then still refers to the old directory, which is empty by now, while the path leads to a complete folder.

Both lookups in `ReadFile` go through the descriptor when `inFolder` is true. The `fstatat` for the scan cache fails, so `key` stays empty and the file counts as not cached. The probe then looks for the same name in the same dead directory. A missing file is simply not `Valid` for the probes, so nothing is thrown and the list shows an error row for a file that is there.

Take the folder `/music/a/` and its file `02.mp3`. A reader opens the folder for `01.mp3`, then `/music/a` is replaced and the old directory is emptied. Under the present lines `fstatat` on the held descriptor with `02.mp3` fails with `ENOENT`, the probe in the held folder finds nothing, and `info.Valid` is false. Under the new lines the failed status makes the reader open `/music/a/` again. It sees another inode, keeps the new descriptor and asks once more, so `02.mp3` gets its key and is either taken from the cache or probed in the new folder.

I could drop the held folder and use the whole path each time, but that gives up the saving for every file to serve a rare event. Comparing the held folder with its path before each file costs an extra path resolution per file for the same reason. Reacting only when a file is not found leaves the normal case at the same system calls as today, plus a check of `info.Valid`.

Falling back to `m_path` for the one missing file is another option. It would work for that file, but the reader would stay on the dead directory, and each later file of the folder would fail there first. Replacing the descriptor repairs the lookup for the rest of the folder too, because `m_folder` still names the same folder text and `m_folderFd` now stands on the right directory.

The status and the probe need the same rule, so I put both behind one small class, `FileLookup`, in the unnamed namespace. It borrows the reader's descriptor by reference together with the folder, name and path, and it lives for one call of `ReadFile`. No state has to be added to `FileReader`, so the class declaration stays as it is. The choice between full and classic analysis moves along with the probe, with the same calls and arguments.

`TakeReplacement` opens the folder's path first and then compares device and inode of the two open descriptors. Comparing what is already open means that the folder I checked is the folder I keep, whatever happens to the path in between. If the path cannot be opened, or leads to the same directory, the function returns false and the first answer stands. So a file that is really gone is still not `Valid`, at the price of an extra open of its folder for each failed lookup.

If `fstat` on the held descriptor fails while the path opens normally, I treat the folder as replaced. A network file system can probably answer that way for a directory its server has dropped. The held descriptor is of no use then, and the one just opened is the better choice.

For the probe, not `Valid` alone is too broad a trigger, since a file that holds no audio is not `Valid` either. `LastOpenedFileStatus` tells the cases apart: it returns false when the last probe opened no regular file. Only then is the folder checked again. A text file named `x.mp3` is therefore opened once, as now, while a dangling link or a directory with such a name costs one more look at the folder.

Failures that throw keep their way out. An `IoError` from the first probe leaves `Probe` at once, because the file was there and could not be read, and a second attempt elsewhere would hide that. The second probe can throw too: a file that exists in the new folder but cannot be read now reports its error, where before it passed as missing. That matches what the same file gives when the folder is opened fresh.

The cache notes need no change. They are taken from `LastOpenedFileStatus` after the probing is over, so after a second probe they carry the status of the file in the new folder. The records are reused from file to file, and each probe fills them anew, so probing twice leaves nothing of the first attempt behind. One limit is deliberate: a file still found in the held directory is read from there, even if the path leads elsewhere by then.

A file whose folder was never opened, or whose path has no folder part, is looked up by its whole path. `InFolder` keeps the present condition for that, and `TakeReplacement` returns false without it, since a whole path is resolved anew each time and cannot go stale.

A test can drive one `FileReader` over two files of a temporary folder. It reads the first, renames the folder away, creates a new one at the same path, moves the second file into it and reads that file, which should be `Valid` with its size in `Bytes`. The same steps with a filled cache snapshot should cover the status lookup. A third case should delete the second file without replacing the folder and expect a result that is not `Valid` and no exception, so that the retry never turns a missing file into a failure.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include "analysis/FullAnalysis.h"
 #include "base/IoError.h"
@@ -32,6 +33,90 @@
 // readers busy while the walk goes on or the calling thread is held up.
 constexpr std::size_t kResultWindow = 4096;
 
+// One file as its reader looks for it: by its name in its folder, which the
+// reader holds open, or by its whole path when it holds none. A folder may be
+// replaced under its path while it is held (say, by a tool that fills a new
+// folder and swaps the two), so a file that is not in the held folder is
+// looked for once more in the folder its path leads to now.
+class FileLookup
+{
+public:
+    FileLookup(UniqueFd& held, const std::string& folder, const char* name,
+               const std::string& path)
+        : m_held(held), m_folder(folder), m_name(name), m_path(path)
+    {
+    }
+
+    // The file's status (links followed); false when there is none to be had.
+    [[nodiscard]] bool Status(struct stat& status)
+    {
+        return StatusOnce(status) || (TakeReplacement() && StatusOnce(status));
+    }
+
+    // Probes the file (and reads its tag) with the plan's analysis.
+    void Probe(MP3Tools::AudioFileInfo& info, MP3Tools::TagInfo& tag, const RowPlan& plan)
+    {
+        ProbeOnce(info, tag, plan);
+        // A file that was opened and is no audio file is not missing.
+        struct stat opened = {};
+        if (!info.Valid && !MP3Tools::LastOpenedFileStatus(opened) && TakeReplacement()) {
+            ProbeOnce(info, tag, plan);
+        }
+    }
+
+private:
+    [[nodiscard]] bool InFolder() const { return m_held.Valid() && !m_folder.empty(); }
+
+    [[nodiscard]] bool StatusOnce(struct stat& status) const
+    {
+        return (InFolder() ? ::fstatat(m_held.Get(), m_name, &status, 0)
+                           : LongPath::Stat(AT_FDCWD, m_path, status)) == 0;
+    }
+
+    void ProbeOnce(MP3Tools::AudioFileInfo& info, MP3Tools::TagInfo& tag,
+                   const RowPlan& plan) const
+    {
+        if (plan.Analysis == Profiles::Analysis::Full) {
+            FullAnalysis::ProbeFile(info, tag, InFolder() ? m_held.Get() : -1, m_name, m_path,
+                                    plan.DecimalSeparator);
+        } else if (InFolder()) {
+            MP3Tools::ProbeAudioFileAndTagIn(info, tag, m_held.Get(), m_name, m_path,
+                                             plan.DecimalSeparator);
+        } else {
+            MP3Tools::ProbeAudioFileAndTag(info, tag, m_path, plan.DecimalSeparator);
+        }
+    }
+
+    // Holds the folder the path leads to now instead of the held one; false
+    // when that is still the same folder, or it cannot be opened.
+    [[nodiscard]] bool TakeReplacement()
+    {
+        if (!InFolder()) {
+            return false;
+        }
+        UniqueFd current;
+        struct stat currentStatus = {};
+        if (LongPath::Open(AT_FDCWD, m_folder, LongPath::kFolderFlags, current) != 0 ||
+            ::fstat(current.Get(), &currentStatus) != 0) {
+            return false;
+        }
+        // A held folder that gives no status any more is of no use either.
+        struct stat heldStatus = {};
+        if (::fstat(m_held.Get(), &heldStatus) == 0 &&
+            heldStatus.st_dev == currentStatus.st_dev &&
+            heldStatus.st_ino == currentStatus.st_ino) {
+            return false;
+        }
+        m_held = std::move(current);
+        return true;
+    }
+
+    UniqueFd& m_held;
+    const std::string& m_folder;
+    const char* m_name;
+    const std::string& m_path;
+};
+
 std::int64_t ParseCount(const std::string& text)
 {
     std::int64_t value = 0;
@@ -134,7 +219,8 @@
     const std::string& folder = m_files.FolderOf(k);
     if (&folder != m_folder) {
         // A folder that cannot be opened leaves the file to be opened by its
-        // whole path, which fails or succeeds as it always did.
+        // whole path, which fails or succeeds as it always did. One that is
+        // replaced while it is held is opened anew by the lookup below.
         m_folderFd = UniqueFd();
         static_cast<void>(LongPath::Open(AT_FDCWD, folder, LongPath::kFolderFlags, m_folderFd));
         m_folder = &folder;
@@ -142,7 +228,7 @@
     MP3Tools::AudioFileInfo& info = m_records.Info;
     MP3Tools::TagInfo& tag = m_records.Tag;
     const bool full = m_plan.Analysis == Profiles::Analysis::Full;
-    const bool inFolder = m_folderFd.Valid() && !folder.empty();
+    FileLookup file(m_folderFd, folder, m_files.NameOf(k), m_path);
     // A file whose identity and times are what the cache knows holds what it
     // held: one stat instead of its reads. Anything else is read. An empty
     // cache knows no file, so nothing is looked up.
@@ -150,8 +236,7 @@
     std::optional<ScanCache::FileKey> key;
     if (cache != nullptr && cache->Size() > 0) {
         struct stat status = {};
-        if ((inFolder ? ::fstatat(m_folderFd.Get(), m_files.NameOf(k), &status, 0)
-                      : LongPath::Stat(AT_FDCWD, m_path, status)) == 0) {
+        if (file.Status(status)) {
             key = ScanCache::KeyOf(status);
         }
     }
@@ -160,15 +245,7 @@
         info.FileName = m_path;
         m_notes.Used(entry, folder);
     } else {
-        if (full) {
-            FullAnalysis::ProbeFile(info, tag, inFolder ? m_folderFd.Get() : -1, m_files.NameOf(k),
-                                    m_path, m_plan.DecimalSeparator);
-        } else if (inFolder) {
-            MP3Tools::ProbeAudioFileAndTagIn(info, tag, m_folderFd.Get(), m_files.NameOf(k), m_path,
-                                             m_plan.DecimalSeparator);
-        } else {
-            MP3Tools::ProbeAudioFileAndTag(info, tag, m_path, m_plan.DecimalSeparator);
-        }
+        file.Probe(info, tag, m_plan);
         // Remembered under the status of the file the probe opened, which
         // is what was read even if the entry changed since the stat above.
         // A change this recent could be followed by another within the same
